The erase-wait test grabs both windows at each device read, yet checks only the first and last pictures against the final window. A log that goes wrong in between and recovers passes unnoticed. The test should fail then too, naming the read and the difference.

The hook given to setWhileErasing grabs each window at each read, but it keeps only two of the pictures. The first goes into firstRead, and each later one overwrites lastRead. When the wait ends, lastRead holds the final picture and the ones between are gone. The checks then compare firstRead and lastRead with the window after the wait, so they say nothing about the reads in the middle, although the test is meant to cover the whole wait.

Take a wait of six reads in which the progress window shows a blank log at read 3 only. Under the present lines, firstRead is the picture of read 1 and lastRead ends as the picture of read 6. Both equal the picture after the wait, so the test passes. Under the new lines, read 3 differs from firstRead, so changedAt becomes 3, changedRead keeps that picture, and the failure says "at read 3 of 6". If the six pictures are all equal, changedAt stays 0 and nothing is reported.

I compare with firstRead inside the hook because the picture after the wait does not exist yet at that point. This loses nothing, since firstRead is itself compared with that later picture. Keeping every picture in a list and comparing them afterwards would also work, but it holds many full-window images for the sake of one message. The first differing picture is enough to explain a failure, so later differences leave it alone. The comparison costs some time in the hook, but the simulated device's clock stands still while the hook runs, so it does not shorten the erase.

The existing checks on the first and last read stay as they are, because they pin down that the lines are present and not merely that the picture is steady. If only the last read is wrong, both the old check and the new one report it, which is harmless. The new members have default initialisers, so the two entries of windows need no further values. I call imageDifference only when a read has differed, and the picture's name gets its own suffix so that it does not overwrite the other saved pictures.

@@ -87,6 +87,8 @@
         QWidget* widget;
         QImage before, firstRead, lastRead;
         int reads = 0;
+        int changedAt = 0;     // the first read (from 1) that showed other pixels than read 1; 0: none
+        QImage changedRead{};  // what that read showed
     };
     Window windows[] = {{"main window", main, onScreen(main), {}, {}},
                         {"progress window", progress, onScreen(progress), {}, {}}};
@@ -95,8 +97,14 @@
     sim.setEraseDelayMs(600);
     sim.setWhileErasing([&] {
         for (Window& w : windows) {
-            (w.reads == 0 ? w.firstRead : w.lastRead) = onScreen(w.widget);
+            const QImage shown = onScreen(w.widget);
             ++w.reads;
+            (w.reads == 1 ? w.firstRead : w.lastRead) = shown;
+            // Only the first and the last picture are kept, so those between are compared here.
+            if (w.changedAt == 0 && shown != w.firstRead) {
+                w.changedAt = w.reads;
+                w.changedRead = shown;
+            }
         }
     });
     // The load's preparation: the lines of the revisions and of the erase come within a frame,
@@ -125,6 +133,11 @@
         EXPECT_TRUE(last.isEmpty()) << "at the last read of the wait, the " << w.name
                                     << " lacked lines written before it (compared with the window after the wait): "
                                     << last.toStdString();
+        if (w.changedAt > 0) {
+            const QString changed = imageDifference(w.firstRead, w.changedRead, stem + QStringLiteral("-changed-read"));
+            ADD_FAILURE() << "at read " << w.changedAt << " of " << w.reads << " of the wait, the " << w.name
+                          << " showed other pixels than at the first read: " << changed.toStdString();
+        }
     }
 }
 
